The companion window tests say little about what reaches the printer. Print Report, which prints a project in pages of 18 segments, has no test here, so a wrong page break or a lost last segment would pass unnoticed. Please cover its pages on both sides of a full page, the closing of the open preview, and the one-segment project that prints nothing. Also pin down what the preview's own Print sends after a selection is dropped, after a search finds a word, and around the filling of a long report. Existing checks must stay.

The comment at the top says that the expected preview text comes from `BuildReportText` and that the tests cover the report's way into the text box. That is accurate, and it is also the gap: the report has a second way out, onto paper, and the comment does not mention it. `CompanionWindows` offers `PrintReport` beside `ViewReport`, and its contract is specific. It sends pages of 18 segments in one job, then the preview closes, and a project of one segment prints nothing.

Each part of that contract can break quietly. An off-by-one error in the page ranges would drop or repeat a segment at a page break, and starting one job per page would still print readable paper. The fake printer already notes the texts of every job in `device.jobs`, so all of this can be checked without new support code elsewhere.

The natural place for the new cases is next to the test that ends with the message that the preview stays open after its own Print. `PrintReport` is the opposite case, because it closes the preview. With both behaviours side by side, a reader sees that the difference is intended.

For the pages I want a parameterised test whose cases spell out the first and last row of each page. I could compute the ranges in a loop with a step of 18, but that would probably repeat the arithmetic of the code under test, and the same mistake could then sit in both. Written-out ranges are short and can be checked by eye.

The table sizes are 2, 18, 19 and 40. Two segments is the smallest project that prints. Eighteen fills one page exactly, so its job must hold one text for rows 0 to 17 and no empty second page. Nineteen must give two texts, rows 0 to 17 and row 18 alone. Forty gives three, ending with rows 36 to 39, which shows that a middle page starts and stops correctly.

Take the 19-segment table as an example. Today nothing here sends it through `PrintReport`, so a job that stopped after row 17 would go unnoticed. With the new case, such a job has one text where two are expected, and the size check fails. If the second page began at row 17 instead, the sizes would agree, but the comparison for page 2 would fail and name that page.

The expected page text comes from `BuildReportText` for the same rows, as it does for the preview. The report ends its lines with CR LF, while the preview's print job is expected to hold plain newlines. I do not want these tests to settle which form `PrintReport` hands over, so both sides go through `Shown`, which removes the CRs. The wording of the report remains outside these tests, and the top comment has to say that this now applies to the printed pages too.

Timing needs care. A `SheetJob` paints its pages one at a time so that the windows can go on between them, which means that the end of a job of several pages may come from the event loop. Reading `device.jobs` and the preview straight after the call could therefore be too early. A fixture helper calls `PrintReport` and then uses `QTest::qWaitFor` until a job is noted and no preview is open. If both already hold, it returns without a real wait, and if one never comes true, the assertion fails instead of hanging.

Whether a preview is open has to be judged by visibility and not by the pointer alone. A closed `PreviewWindow` deletes itself, but that deletion is deferred, so `windows.preview()` can probably still return the closed window for a while. The helper accepts a null pointer or a hidden window as closed. The page test first asserts that the preview is open, since otherwise its closing would prove nothing.

The project of one segment cannot use that helper, because it waits for a job that must never come. Its test calls `PrintReport` directly, delivers the pending events once so that a late job gets a chance to appear, and expects `device.jobs` to be empty. I make no claim there about messages or about the preview, since the contract does not mention them for this case.

One more case separates the two print commands. The preview's Print depends on the selection, whereas `PrintReport` receives a table. I open a preview on three segments, select all of its text, and print a table of two. The job must hold the report of rows 0 to 1. An implementation that took its text from the preview would send three segments and fail.

The preview's own Print also deserves sharper checks. The present test prints the whole text and then a selection of two lines, but it never goes back. I clear the selection and click again, and the third job must equal the first. A window that remembered the earlier selection would send those two lines once more and be caught. In the search test, F3 leaves "Grass" selected, so Print at that point must send exactly "Grass". This joins two features that a user combines, and today that test does not look at the printer at all.

The long report has a similar gap. The test checks that the button is disabled while `filling()` is true, but not that pressing it has no effect. I call `click()` there, which does nothing on a disabled button, and expect no job. At the end of the same test, after the short report has replaced the long one, Print must produce a single job holding exactly the text in the box. That box has just been compared with the two-segment report, so a leftover part of the long one cannot slip into the job.

All existing checks stay as they are, and the new ones are either separate tests or stand among the old assertions. In the search test I use `click()` instead of a simulated mouse press, so that the focus the later key presses rely on is not disturbed. The main thing to confirm in a run is the page text itself: I infer from the contract that each page is the plain report for its rows, with nothing such as a page number added.

@@ -2,8 +2,9 @@
  * Exercises the windows that stand beside the main one: the report preview, the user guide, the
  * About box and the splash. Most are opened through one CompanionWindows built on fakes, so a test
  * clicks the real buttons and then reads what the fake printer, prompts or program starter noted.
- * The expected preview text comes from BuildReportText itself, so these tests cover the report's
- * way into the text box and not its wording. The splash runs on a driven clock and needs no real
+ * The expected preview and page texts come from BuildReportText itself, so these tests cover the
+ * report's way into the text box and to the printer and not its wording. Print Report has no button
+ * here and is called directly. The splash runs on a driven clock and needs no real
  * waiting. After each test the windows are closed and their deferred deletions carried out while
  * the fakes still exist.
  */
@@ -63,6 +64,20 @@
     PreviewWindow& ViewedReport(const SegmentTable& table) {
         windows.ViewReport(project, table, "/work/route.tsy");
         return *windows.preview();
+    }
+
+    // A closed preview lasts until its deferred deletion, so the pointer alone does not tell
+    // whether one is open.
+    bool PreviewIsOpen() const {
+        const PreviewWindow* preview = windows.preview();
+        return preview != nullptr && preview->isVisible();
+    }
+
+    // Runs Print Report until its job is noted and no preview is open. The pages of a job can be
+    // painted from the event loop, so the wait delivers events; false means that it ran out.
+    bool PrintReportEnds(const SegmentTable& table) {
+        windows.PrintReport(project, table, "/work/route.tsy");
+        return QTest::qWaitFor([this] { return !device.jobs.empty() && !PreviewIsOpen(); });
     }
 
     RecordingPrintDevice device;
@@ -169,7 +184,72 @@
     // expected to hold plain newlines, so the text has to be converted on the way.
     EXPECT_EQ(device.jobs[1].texts,
               std::vector<std::string>{title + "\n" + std::string(120, '=') + "\n"});
+
+    // With the selection dropped, the whole text goes out again.
+    cursor.clearSelection();
+    preview.textBox()->setTextCursor(cursor);
+    QTest::mouseClick(print, Qt::LeftButton);
+    ASSERT_EQ(device.jobs.size(), 3U);
+    EXPECT_EQ(device.jobs[2].texts, device.jobs[0].texts);
     EXPECT_TRUE(preview.isVisible()) << "the preview stays open after its own Print";
+}
+
+// The rows of the table that stand on one printed page, both ends included.
+struct PageRows {
+    int first;
+    int last;
+};
+
+// The size of a table for Print Report and the pages expected in its job.
+struct PrintCase {
+    int segments;
+    std::vector<PageRows> pages;
+};
+
+class PrintReportPages : public CompanionWindowsTest,
+                         public testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PrintReportPages, GoOutInOneJobAndThePreviewCloses) {
+    const SegmentTable table = TableOf(GetParam().segments);
+    ViewedReport(table);
+    // Without an open preview its closing would prove nothing.
+    ASSERT_TRUE(PreviewIsOpen());
+    ASSERT_TRUE(PrintReportEnds(table)) << "no job was noted, or the preview stayed open";
+    ASSERT_EQ(device.jobs.size(), 1U);
+    const auto& texts = device.jobs[0].texts;
+    ASSERT_EQ(texts.size(), GetParam().pages.size());
+    for (std::size_t page = 0; page < texts.size(); ++page) {
+        const int first = GetParam().pages[page].first;
+        int last = GetParam().pages[page].last;
+        EXPECT_EQ(Shown(texts[page]), Shown(BuildReportText(project, table, first, last)))
+            << "page " << page + 1;
+    }
+}
+
+// The ranges are written out so that the test does not repeat the program's own arithmetic. 18
+// segments fill one page exactly, and the 19th stands alone on a second.
+INSTANTIATE_TEST_SUITE_P(Tables, PrintReportPages,
+                         testing::Values(PrintCase{2, {{0, 1}}},
+                                         PrintCase{18, {{0, 17}}},
+                                         PrintCase{19, {{0, 17}, {18, 18}}},
+                                         PrintCase{40, {{0, 17}, {18, 35}, {36, 39}}}));
+
+TEST_F(CompanionWindowsTest, PrintReportOfOneSegmentPrintsNothing) {
+    windows.PrintReport(project, TableOf(1), "/work/route.tsy");
+    // Gives a job that came late from the event loop the chance to show itself.
+    QApplication::processEvents();
+    EXPECT_TRUE(device.jobs.empty());
+}
+
+// Unlike the preview's own Print, Print Report heeds neither the text shown nor its selection.
+TEST_F(CompanionWindowsTest, PrintReportPrintsItsTableAndNotWhatThePreviewHolds) {
+    ViewedReport(TableOf(3)).textBox()->selectAll();
+    const SegmentTable table = TableOf(2);
+    ASSERT_TRUE(PrintReportEnds(table));
+    ASSERT_EQ(device.jobs.size(), 1U);
+    ASSERT_EQ(device.jobs[0].texts.size(), 1U);
+    int last = 1;
+    EXPECT_EQ(Shown(device.jobs[0].texts[0]), Shown(BuildReportText(project, table, 0, last)));
 }
 
 // The keys of a text viewer: Ctrl+Home and Ctrl+End, Ctrl+F and F3.
@@ -209,6 +289,13 @@
     // so only the line number tells them apart.
     EXPECT_GT(line(), first);
 
+    // A match is a selection, so Print sends the word found and not the whole report.
+    auto* print = preview.findChild<QToolButton*>(QStringLiteral("PrintFile"));
+    ASSERT_NE(print, nullptr);
+    print->click();
+    ASSERT_EQ(device.jobs.size(), 1U);
+    EXPECT_EQ(device.jobs[0].texts, std::vector<std::string>{"Grass"});
+
     // From the last line, F3 starts over at the top.
     find->setText(QStringLiteral("DITCH DESIGN"));
     text->setFocus();
@@ -238,6 +325,9 @@
     auto* print = preview.findChild<QToolButton*>(QStringLiteral("PrintFile"));
     EXPECT_TRUE(preview.filling());
     EXPECT_FALSE(print->isEnabled());
+    // Pressed too early, Print must not send the part that is already in the box.
+    print->click();
+    EXPECT_TRUE(device.jobs.empty());
     // Until the filling ends, the box holds a beginning of the report, in order and without gaps.
     EXPECT_TRUE(whole.startsWith(preview.textBox()->toPlainText()));
     EXPECT_LT(preview.textBox()->toPlainText().size(), whole.size());
@@ -260,6 +350,11 @@
               Shown(BuildReportText(project, TableOf(2), 0, last)));
     EXPECT_FALSE(preview.filling());
     EXPECT_TRUE(print->isEnabled());
+    // The printer gets the short report alone, with nothing left over from the long one.
+    print->click();
+    ASSERT_EQ(device.jobs.size(), 1U);
+    EXPECT_EQ(device.jobs[0].texts,
+              std::vector<std::string>{preview.textBox()->toPlainText().toStdString()});
 }
 
 TEST_F(CompanionWindowsTest, ExitClosesThePreviewAndTheNextViewOpensAFreshOne) {
